The settings file tests claim that a dropped or swapped value shows up as a mismatch, but that is not true for every pair of values. The changed settings give the LON subnet and node the same text and set both LON flags to true, so exchanging either pair leaves the expected file text as it is. Please make the tests tie each of the 14 stored values to its own key when reading, when writing a new file and when updating an existing one. A swapped gateway address would otherwise pass unnoticed. No existing check may be lost.

The weakness is in the values that changedSettings returns. Its comment promises that a round trip or in-place update that drops or swaps any field shows up as a mismatch. The LON part, however, is {"0", "0", 2, "0123456789AB", true, true, "2500"}. The first two entries are the gateway subnet and node, and they are equal. The two booleans are the addressing and buffering flags, and they are equal as well. Exchanging two equal values changes nothing that a comparison can detect.

A concrete mistake shows the effect. Suppose the writer puts gatewayNode after "Subnet=" and gatewaySubnet after "Node=", and the reader makes the matching mistake. With the present values the written text still contains Subnet=0 followed by Node=0, which is exactly what newFileInWrittenOrder expects. Reading that text back gives "0" and "0" again, so a round trip of these settings passes too.

The model defaults do not help either, because gatewaySubnet and gatewayNode both start as "127". A comparison against default settings is therefore just as blind to this exchange. These two fields need values that differ from the default and also from each other.

The smallest remedy is to give subnet and node different texts, and I choose "3" and "12". Under the same mistake the writer would then produce Subnet=12 and Node=3, while newFileInWrittenOrder expects Subnet=3 and Node=12, so the test fails. These texts should be safe because the model comment says that text fields keep what the user typed and that validation happens in Build. The expected text has to change together with the fixture, since it spells both lines out.

That remedy does not work for the flags. addressingNeuronId and buffering both default to false, so a fixture in which every field differs from its default must set both to true. A boolean has no third value that could tell them apart. One set of changed settings therefore cannot detect an exchange of these two flags, and the comment should say so instead of promising more than the values deliver.

The general answer is to change one field at a time. For each stored key I want a row that holds its section, its name, a non-default value and a complete StoredSettings in which only the matching field departs from the default. If a key reaches the wrong field, the resulting structure differs from the row in two places: the intended field is still at its default, and another field has moved.

I considered adding a second fixture with one LON flag on and the other off. It would separate those two flags, but the next pair of similar fields would again depend on someone choosing distinct values by hand. Rows with a single changed field do not have this problem, and the row name, which is the key itself, says which key is wrong when a case fails. StoredSettings is compared as a whole, so that name is valuable in a failure message.

The rows serve three tests, so they belong in one helper, addKeyRows, next to the other helpers in the unnamed namespace. It declares the columns and passes each row a small lambda that sets the field. Writing the field assignment out by hand is deliberate. If the expected structure came from SettingsText::read, the test would only compare the code with itself. The helper lists 14 keys, which matches the 14 values that the header of the settings functions mentions.

For reading, eachKeyRead builds text with one section and one key. For the Node row the input is "[LON SETTINGS]\r\nNode=34\r\n", and the expected result is the default settings with gatewayNode set to "34". The subnet must still be "127". A reader that took Node for the subnet would return "34" in the wrong field and fail. This also pins down that the 13 missing keys keep their defaults, which is what the header promises.

For a new file, eachKeyWritten compares two texts line by line: the one for default settings and the one for the row's settings. Both must have the same number of lines, and the list of differing lines must be exactly the one expected key line. Take the "Addressing nid" row with the two flags exchanged in the writer. The differing line would be buf=1 instead of Addressing nid=1, and the test fails. With changedSettings alone both lines are 1, so the same mistake goes unseen.

For an update, eachKeyUpdated starts from a file in which the key already exists with the value "old". The same key name also stands in a foreign [Window] section, again with "old". After the write the new line must appear once and the "old" line must appear once, because the foreign copy is not ours to replace. Reading the result must give the row's settings, which shows that the surviving "old" line is not the one in our own section.

I keep the update checks to what the interface promises. Other sections and keys are kept, and our values are replaced or added. I do not assert where the added keys land or how many blank lines surround them, because the header says nothing about that layout. The test also checks that the section header is not repeated and that a second save returns the same text, as the existing update test does with its own input.

A few details of the values matter. Each value has to differ from its default, otherwise eachKeyWritten would find no differing line at all. The list positions 5, 2 and 1 must lie inside their lists, because a position outside its list reads as -1. The texts have no blanks at their ends, so quoting and trimming, which other cases probably cover, cannot blur the result. msb is the one flag whose row uses 0, because it defaults to true.

The existing checks all stay, and newFileInWrittenOrder becomes stricter because two of its lines now carry different values. The other cases that use changedSettings compare with whatever it returns, so they should follow the new values, though I still have to check that none of them spells out the old subnet or node. The opening comment also gets a sentence about the new cases, so that the next person who adds a stored key knows that it needs a row.

@@ -4,7 +4,9 @@
  * to fixed defaults for values that are missing or do not parse. SettingsText::write renders
  * settings as a fresh file, or updates existing text in place. Most read cases go through
  * readWith, which wraps the given lines in all three sections. The write cases use
- * changedSettings, whose MODBUS and LON values all differ from the defaults. Update cases check
+ * changedSettings, whose MODBUS and LON values all differ from the defaults. The eachKey cases
+ * take one row per stored key from addKeyRows and tie that key to its own field; a new stored key
+ * needs a row there. Update cases check
  * that comments, foreign sections and foreign keys survive, and that saving twice changes nothing
  * the second time.
  */
@@ -28,7 +30,9 @@
 }
 
 // Every MODBUS and LON field differs from its default, so a round trip or in-place update that
-// drops or swaps any of them shows up as a mismatch. The brace lists follow the field order that
+// drops any of them shows up as a mismatch. No two text fields hold the same value, so swapped
+// texts show up as well. The two LON flags share a default and are therefore both on here; only
+// the rows of addKeyRows tell them apart. The brace lists follow the field order that
 // newFileInWrittenOrder shows being written.
 StoredSettings changedSettings()
 {
@@ -38,7 +42,7 @@
     // valid positions, as listPositions shows.
     s.modbus = {7, "247", 0, "1", true, false};
     // Domain length 2 is the last valid position of its list.
-    s.lon = {"0", "0", 2, "0123456789AB", true, true, "2500"};
+    s.lon = {"3", "12", 2, "0123456789AB", true, true, "2500"};
     return s;
 }
 
@@ -51,6 +55,41 @@
         if (l.compare(line, Qt::CaseInsensitive) == 0)
             ++n;
     return n;
+}
+
+// One row per stored key: its section, its name as write spells it, a value other than the
+// default, and the default settings with only the matching field set to that value. A key tied to
+// the wrong field gives settings that differ from those of its row.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<StoredSettings>("settings");
+
+    const auto row = [](const char *section, const char *key, const char *value, auto setField) {
+        StoredSettings s;
+        setField(s);
+        QTest::newRow(key) << QString(section) << QString(key) << QString(value) << s;
+    };
+
+    row("COMMUNICATION", "Serial port", "COM4", [](StoredSettings &s) { s.serialPort = "COM4"; });
+
+    row("MODBUS SETTINGS", "Baud rate", "5", [](StoredSettings &s) { s.modbus.baudRateIndex = 5; });
+    row("MODBUS SETTINGS", "Slave address", "17", [](StoredSettings &s) { s.modbus.slaveAddress = "17"; });
+    row("MODBUS SETTINGS", "Master timeout", "2", [](StoredSettings &s) { s.modbus.masterTimeoutIndex = 2; });
+    row("MODBUS SETTINGS", "Master pooling", "90", [](StoredSettings &s) { s.modbus.pollPeriod = "90"; });
+    row("MODBUS SETTINGS", "Is master", "1", [](StoredSettings &s) { s.modbus.isMaster = true; });
+    // The one flag that is on by default, so its row switches it off.
+    row("MODBUS SETTINGS", "msb", "0", [](StoredSettings &s) { s.modbus.highRegFirst = false; });
+
+    row("LON SETTINGS", "Subnet", "12", [](StoredSettings &s) { s.lon.gatewaySubnet = "12"; });
+    row("LON SETTINGS", "Node", "34", [](StoredSettings &s) { s.lon.gatewayNode = "34"; });
+    row("LON SETTINGS", "Length domain", "1", [](StoredSettings &s) { s.lon.domainLengthIndex = 1; });
+    row("LON SETTINGS", "Domain id", "5D", [](StoredSettings &s) { s.lon.domainId = "5D"; });
+    row("LON SETTINGS", "Addressing nid", "1", [](StoredSettings &s) { s.lon.addressingNeuronId = true; });
+    row("LON SETTINGS", "buf", "1", [](StoredSettings &s) { s.lon.buffering = true; });
+    row("LON SETTINGS", "Lon poolung", "800", [](StoredSettings &s) { s.lon.lonPollPeriod = "800"; });
 }
 } // namespace
 
@@ -200,6 +239,22 @@
         QCOMPARE(readWith(QString(), lon).lon.domainId, domainId);
     }
 
+    void eachKeyRead_data()
+    {
+        addKeyRows();
+    }
+    void eachKeyRead()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(StoredSettings, settings);
+        // The file holds this one key, so its field takes the value and all the others must keep
+        // their defaults.
+        const QString ini = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+        QCOMPARE(SettingsText::read(ini), settings);
+    }
+
     void quotedValue()
     {
         // A double-quoted value loses its quotes but keeps the blanks inside them, while an
@@ -243,13 +298,34 @@
                          "\r\n"
                          "\r\n"
                          "[LON SETTINGS]\r\n"
-                         "Subnet=0\r\n"
-                         "Node=0\r\n"
+                         "Subnet=3\r\n"
+                         "Node=12\r\n"
                          "Length domain=2\r\n"
                          "Domain id=0123456789AB\r\n"
                          "Addressing nid=1\r\n"
                          "buf=1\r\n"
                          "Lon poolung=2500\r\n"));
+    }
+
+    void eachKeyWritten_data()
+    {
+        addKeyRows();
+    }
+    void eachKeyWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(StoredSettings, settings);
+        const QStringList before = SettingsText::write(QString(), StoredSettings()).split("\r\n");
+        const QStringList after = SettingsText::write(QString(), settings).split("\r\n");
+        QCOMPARE(after.size(), before.size());
+        // One field differs from the defaults, so one line may differ, and it must be the line of
+        // that field's own key.
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        QCOMPARE(changed, QStringList{key + "=" + value});
     }
 
     void writeThenRead_data()
@@ -321,6 +397,29 @@
         QCOMPARE(SettingsText::read(text), changedSettings());
     }
 
+    void eachKeyUpdated_data()
+    {
+        addKeyRows();
+    }
+    void eachKeyUpdated()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(StoredSettings, settings);
+        // The same key name also stands in a foreign section, where it is not ours to replace.
+        const QString oldLine = key + "=old";
+        const QString existing = "[Window]\r\n" + oldLine + "\r\n[" + section + "]\r\n" + oldLine + "\r\n";
+        const QString text = SettingsText::write(existing, settings);
+
+        QCOMPARE(countLines(text, key + "=" + value), 1);
+        QCOMPARE(countLines(text, oldLine), 1);
+        QCOMPARE(countLines(text, "[" + section + "]"), 1);
+        // Reading the new value back shows that the old line left over is the foreign one.
+        QCOMPARE(SettingsText::read(text), settings);
+        QCOMPARE(SettingsText::write(text, settings), text);
+    }
+
     void updateKeepsForeignContent()
     {
         const QString existing = "; written by hand\r\n"
